Some of the regressions the Stamper tests guard against would not show up as test failures. If Mine stopped refusing a difficulty of 257, missed a stop request, or never accepted a stamp, the test that calls it would run forever and block the rest of the suite. In the race test, any exception other than OperationCancelled escapes its worker thread and terminates the whole test program, so a plain shortage of memory looks like a crash. In these cases the test concerned should fail by itself with a message saying what happened. What the tests accept today must still pass.

The clearest problem is in RefusesADifficultyNoStampCanMeet. It calls Mine with Quick(257) and expects std::invalid_argument, and its own comment says that the point is to avoid a search that could never end. If the refusal were ever lost, Mine would start exactly that search, with no stop token and no callback, and EXPECT_THROW would never get control back. The test can pass or hang, but it cannot report the fault it exists to find.

The stop test has the same weakness. Its callback requests a stop, and the test then expects OperationCancelled and exactly three recorded nonces. The search runs under Endless, so a Mine that overlooked the stop would keep going, and the callback would keep appending to noncesTried. The result would be a hang with growing memory, and neither the ASSERT_EQ on the size nor the checks after it would ever run.

The searches that are meant to finish depend on Mine accepting a stamp. With difficulty 0 the first stamp should qualify, and the test at Quick(8) needs 256 attempts on average. If the acceptance comparison broke so that no stamp qualified, these tests would also run on silently. The race at Quick(6) is exposed in the same way, because only a winner calls request_stop.

The race test has a second, different defect. Each worker catches OperationCancelled and nothing else. Mine is documented to raise Crypto::NotEnoughMemory when the Argon2id memory cannot be had, and that class derives from std::bad_alloc. An exception that leaves the function of a std::jthread calls std::terminate, so one worker short of memory takes down the process, along with the results of every test that has not run yet.

For the endless searches I want a limit on the number of attempts, enforced from the progress callback. Mine calls it on the searching thread after every attempt, so it is the one hook a test has inside the loop. A helper, AtMost, wraps an optional callback and throws once it has been called more often than its limit allows. Mine presumably lets an exception from the callback pass through, as ordinary C++ code does. That only matters when a search has already gone wrong, because in a healthy run the limit never throws.

The obvious alternative is to request a stop when the limit is reached. I reject it because the stop test needs a bound precisely when stop requests are being ignored, and there a second request would achieve nothing. It would also end the search with OperationCancelled, which is the outcome that test expects, so it could hide a fault. A timeout is no better: it would depend on the speed of the machine, and it would still need some way to break into Mine.

The exception therefore needs its own type. SearchRanOn derives from std::runtime_error and is neither OperationCancelled nor std::invalid_argument, so neither EXPECT_THROW can mistake it for success. In a test body that expects no exception it simply escapes, and by default GoogleTest reports that as a failure with the exception's text, which states the limit.

AtMost counts its own calls instead of trusting the attempts argument. The running count comes from Mine, the code under test, and a Mine that always reported 1 would slip past a limit based on that number. A short test calls the wrapper directly with 1 three times under a limit of 2: the inner callback sees the first two calls and the third throws SearchRanOn. It also checks that a limit of 0 refuses the very first call, even when there is no inner callback.

The limit for finite searches must not make the suite flaky. At 8 bits an attempt fails with probability 255/256, so 16384 failures in a row have a probability of about e to the power of minus 64, which is below one in 10^27. The race at 6 bits and the searches at difficulty 0 are easier still, so SearchLimit can serve all of them. Where the exact number is known, I use it: 3 for the stop test, since a fourth attempt is already wrong, and 0 for the refused difficulty, since no attempt should be made at all.

Take Quick(257) with a Mine that has lost its refusal. Under the present lines, Mine computes one stamp after another, none can reach 257 bits, and the test never returns. Under the new lines, the first progress report throws SearchRanOn with the text "The search went on after 0 attempts.", and EXPECT_THROW fails because the type is not std::invalid_argument. With Mine as its contract describes it, std::invalid_argument arrives before any report and the test passes as it does today.

For the race, each worker gets a slot in a vector of std::exception_ptr. OperationCancelled keeps its empty handler, because being stopped is a normal way to lose, and a catch (...) after it stores std::current_exception(). Once the threads are joined, the main thread rethrows each stored exception inside EXPECT_NO_THROW with the worker's number. I prefer exception_ptr to a stored message because it also covers a type that does not derive from std::exception, and no text has to be built on the worker. Each worker writes only its own element, so there is no new data race.

Suppose worker 2 cannot get its memory at the first attempt. At present NotEnoughMemory leaves its lambda and the process terminates. With the new handler, failures[2] holds the exception, the other three workers carry on, and the test fails with "worker 2" in its output. I deliberately do not request a stop when a worker fails. Doing so could cancel the others before any of them succeeds, and the check for at least one winner would then fail as well and blur the cause.

The accounting check in the race also has to hold when the limit fires. It compares the shared counter with the sum of the workers' last counts, and the race's callback updates both. AtMost throws before it forwards a call, so a refused call changes neither side and the equality stands. The limit's own count is not atomic, so each worker builds its own wrapper instead of sharing one; the shared part is still the reported counter.

Every existing expectation keeps its meaning: the single report at difficulty 0, the counts rising by one, the three nonces and the Check on each winner's buffer. SearchesStartAtRandomNonces now stores its two nonces before comparing them, only because the calls become too long for one line. The new code needs exception, string and utility among the includes. What should be confirmed by hand is that temporarily removing the 257 refusal or the stop check from Mine gives a prompt failure in the matching test.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tessarine {
@@ -43,6 +46,48 @@
     // The eight bytes from NonceOffset onward, where Mine stores each nonce it tries, read back as
     // the number Mine returns.
     return RecordFields::ReadUInt64(bytes.subspan<Stamper::NonceOffset, 8>());
+}
+
+// Far above what any search that can finish needs here: at 8 bits, the hardest of them, 16384
+// attempts all fail with a chance of (255 / 256)^16384, less than one in 10^27.
+constexpr uint64_t SearchLimit = 16384;
+
+// Ends a search that should have ended by itself. It is neither OperationCancelled nor
+// std::invalid_argument, so no test can take it for the outcome it expects.
+class SearchRanOn : public std::runtime_error {
+public:
+    explicit SearchRanOn(uint64_t limit)
+        : std::runtime_error("The search went on after " + std::to_string(limit) + " attempts.") {}
+};
+
+// A progress callback that passes the first calls on to inner, if there is one, and throws
+// SearchRanOn at the first call past the limit, so a broken search fails its test and does not
+// hang it. It counts the calls itself, since the count it is given comes from the code under test.
+// The count is not atomic: each search needs a callback of its own.
+Stamper::Progress AtMost(uint64_t limit, Stamper::Progress inner = {}) {
+    return [limit, inner = std::move(inner), calls = uint64_t{0}](uint64_t attempts) mutable {
+        if (++calls > limit) {
+            throw SearchRanOn(limit);
+        }
+        if (inner) {
+            inner(attempts);
+        }
+    };
+}
+
+TEST(Stamper, TheAttemptLimitCountsCallsItself) {
+    std::vector<uint64_t> seen;
+    const Stamper::Progress limited = AtMost(2, [&](uint64_t attempts) { seen.push_back(attempts); });
+    // The reported count stays at 1, as a broken search might leave it; the third call is still
+    // one too many, and inner does not see it.
+    limited(1);
+    limited(1);
+    EXPECT_THROW(limited(1), SearchRanOn);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 1}));
+
+    // A limit of 0 allows no attempt at all, with or without an inner callback.
+    const Stamper::Progress none = AtMost(0);
+    EXPECT_THROW(none(1), SearchRanOn);
 }
 
 TEST(Stamper, DefaultsAndSaltArePinned) {
@@ -98,7 +143,9 @@
     auto bytes = HopSignedBytes();
     std::vector<uint64_t> reports;
     // With difficulty 0 the first stamp qualifies, so the callback fires once, with 1.
-    const uint64_t nonce = Stamper::Mine(bytes, Quick(0), {}, [&](uint64_t attempts) { reports.push_back(attempts); });
+    const uint64_t nonce = Stamper::Mine(bytes, Quick(0), {}, AtMost(SearchLimit, [&](uint64_t attempts) {
+        reports.push_back(attempts);
+    }));
     EXPECT_EQ(reports, std::vector<uint64_t>{1});
     EXPECT_EQ(NonceIn(bytes), nonce);
 }
@@ -108,11 +155,13 @@
     auto bytes = HopSignedBytes();
     const auto before = bytes;
     uint64_t lastReport = 0;
-    const uint64_t nonce = Stamper::Mine(bytes, params, {}, [&](uint64_t attempts) {
+    auto report = [&](uint64_t attempts) {
         // Counts must rise by one per attempt, so lastReport ends as the number of nonces tried.
         EXPECT_EQ(attempts, lastReport + 1);
         lastReport = attempts;
-    });
+    };
+    // 8 bits take 256 attempts on average; a search that accepts no stamp ends at the limit.
+    const uint64_t nonce = Stamper::Mine(bytes, params, {}, AtMost(SearchLimit, report));
     // Little-endian at 168 to 175, and nothing else touched.
     EXPECT_EQ(NonceIn(bytes), nonce);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + Stamper::NonceOffset, before.begin()));
@@ -167,7 +216,9 @@
             stop.request_stop();
         }
     };
-    EXPECT_THROW(Stamper::Mine(bytes, Endless, stop.get_token(), report), OperationCancelled);
+    // A search that misses the stop would never end, so a fourth report throws SearchRanOn, which
+    // is not the exception expected here.
+    EXPECT_THROW(Stamper::Mine(bytes, Endless, stop.get_token(), AtMost(3, report)), OperationCancelled);
     ASSERT_EQ(noncesTried.size(), 3u);
     // Unsigned arithmetic, so a start near 2^64 - 1 wraps as the search does.
     EXPECT_EQ(noncesTried[1], noncesTried[0] + 1);
@@ -179,14 +230,17 @@
 TEST(Stamper, SearchesStartAtRandomNonces) {
     auto first = HopSignedBytes();
     auto second = HopSignedBytes();
-    EXPECT_NE(Stamper::Mine(first, Quick(0)), Stamper::Mine(second, Quick(0)));
+    const uint64_t firstNonce = Stamper::Mine(first, Quick(0), {}, AtMost(SearchLimit));
+    const uint64_t secondNonce = Stamper::Mine(second, Quick(0), {}, AtMost(SearchLimit));
+    EXPECT_NE(firstNonce, secondNonce);
 }
 
 TEST(Stamper, RefusesADifficultyNoStampCanMeet) {
     auto bytes = HopSignedBytes();
     // One bit more than any stamp can have is refused at once, without starting a search that
-    // could never end.
-    EXPECT_THROW(Stamper::Mine(bytes, Quick(257)), std::invalid_argument);
+    // could never end. Should one start after all, its first report ends it with SearchRanOn and
+    // the test fails instead of hanging.
+    EXPECT_THROW(Stamper::Mine(bytes, Quick(257), {}, AtMost(0)), std::invalid_argument);
 }
 
 // The shape of the stamping race: workers share one stop signal and one progress sink, the first
@@ -199,6 +253,9 @@
     // into shared words, and the workers' writes would race.
     std::vector<char> succeeded(Workers, 0);
     std::vector<uint64_t> attemptsOf(Workers, 0);
+    // What ended a worker other than success or the stop. An exception that left a jthread would
+    // terminate the whole test program, so each worker keeps its own here.
+    std::vector<std::exception_ptr> failures(Workers);
     std::vector<std::vector<uint8_t>> buffers(Workers, HopSignedBytes());
     {
         // The jthreads join as this block ends, so every worker is done before the counts are
@@ -206,16 +263,23 @@
         std::vector<std::jthread> threads;
         for (int w = 0; w < Workers; ++w) {
             threads.emplace_back([&, w] {
+                auto report = [&](uint64_t attempts) {
+                    attemptsOf[w] = attempts;
+                    reported.fetch_add(1, std::memory_order_relaxed);
+                };
                 try {
-                    Stamper::Mine(buffers[w], Quick(6), stop.get_token(), [&](uint64_t attempts) {
-                        attemptsOf[w] = attempts;
-                        reported.fetch_add(1, std::memory_order_relaxed);
-                    });
+                    // The limit is the worker's own; only the counter behind report is shared.
+                    Stamper::Mine(buffers[w], Quick(6), stop.get_token(), AtMost(SearchLimit, report));
                     succeeded[w] = 1;
                     // The winner stops the rest; two workers may both succeed before they see the
                     // stop, which the checks below allow.
                     stop.request_stop();
                 } catch (const OperationCancelled&) {
+                    // Losing the race is no failure.
+                } catch (...) {
+                    // The others go on, so one worker's failure does not also cost the race its
+                    // winner.
+                    failures[w] = std::current_exception();
                 }
             });
         }
@@ -225,6 +289,11 @@
     EXPECT_EQ(reported.load(), std::accumulate(attemptsOf.begin(), attemptsOf.end(), uint64_t{0}));
     EXPECT_GE(std::count(succeeded.begin(), succeeded.end(), 1), 1);
     for (int w = 0; w < Workers; ++w) {
+        // Rethrown on the test's own thread, where it becomes an ordinary failure that names the
+        // worker.
+        if (failures[w]) {
+            EXPECT_NO_THROW(std::rethrow_exception(failures[w])) << "worker " << w;
+        }
         if (succeeded[w]) {
             EXPECT_TRUE(Stamper::Check(buffers[w], Quick(6))) << "worker " << w;
         }
